The analysis benchmark reduces its sweeps over the counted end positions to a median, a 90th percentile, a maximum and the name of the slowest position. When two builds are compared, a position that became slower can disappear behind others that became faster. Please add an option, `--position_times=PATH`, that also writes the median time of every position to a tab-separated file, with one column for each of BM_Estimate and BM_TerritoryMap that ran. Repetitions should count as further sweeps. If the file cannot be written or no times were taken, the program should say so and fail. Runs without the option should report what they report now.

RunOverPositions collects a Samples value, which holds one vector of times per position, and reduces it with PositionTimes to one median per position. The benchmark then publishes the median, the 90th percentile and the maximum of those medians, and its label names the slowest position. The per-position medians themselves are local to the function and are lost when it returns.

That loss matters as soon as somebody compares two builds. Suppose there are three positions whose medians are 100, 200 and 900 microseconds in the old build, and 150, 150 and 900 in the new one. The reported median goes from 200 to 150, the maximum stays at 900 and the label names the same position. The summary reads as a clear improvement, although the first position has become half as slow again.

With a table, the same two runs give three lines each, and the first line reads 100.000 in one file and 150.000 in the other. The numbers have already been measured, so the feature only has to keep them and write them out. No additional timed call is needed.

Google Benchmark's own file output does not help here, because it contains the counters and the label, which are the same summary. I could publish one counter per position, but the position list can hold hundreds of entries and every one of them would also land in the console output. A separate file, written on request, leaves the normal report readable.

I choose a command-line option over an environment variable because the program already takes its other run options, such as the benchmark filter, on the command line. Today the file ends in BENCHMARK_MAIN(), whose main hands all arguments to the library and rejects those the library does not know. An argument such as `--position_times=times.tsv` therefore ends the program before anything runs. I need a main of my own that takes this argument out first and then goes through the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

TakeTimesPath does the taking out. It compacts argv in place, lowers argc and returns an optional path. A mistyped option still reaches ReportUnrecognizedArguments and is refused. If the option is given twice, the last one wins. If it is given with nothing after the equals sign, the result is an empty path and not an absent one, so opening the file fails and the user hears about it. The count of kept arguments starts at std::min(argc, 1), so an empty argument list is not written past its end.

Repetitions need a decision. With `--benchmark_repetitions=3` the library calls RunOverPositions three times per benchmark, and each call builds its own Samples. Keeping only the last call would throw away two thirds of the measurements, while a column per repetition would make the table's shape depend on the run. I append the samples of each repetition to those already kept under the benchmark's name and take the median over all of them. With kSweeps at 21, three repetitions give 63 times per position, and a single repetition gives the same medians that the counters are computed from.

The store is a std::map from benchmark name to Samples behind a function-local static, in the way Positions() is probably already held. The ordered map puts BM_Estimate before BM_TerritoryMap whichever ran first, so the columns are stable. RunOverPositions is a template over the analysis and does not know which benchmark called it, so the two BM functions pass their names. I could ask the state object for its name, but that depends on the library version, and a plain argument does not.

KeepSamples runs after the timing loop, so it adds nothing to any measured interval. It also runs when the option is absent. Two benchmarks with 400 positions and 21 doubles each come to roughly 134 kilobytes, which is not worth a condition. The counters are still computed from the local samples, so the reported figures are derived exactly as before.

For the format I prefer tabs to commas, since names of game files may well contain commas and would then need quoting. Each line begins with the position's file as it is stored and not only its last component, because two folders could hold games of the same name. The lines follow the order of Positions(), not the order of times. Two tables from the same set of games can then be compared line by line, provided that the files are visited in a fixed order, which still has to be checked in ForEachEndPosition.

Times are written in fixed notation with three decimals. The samples are microseconds taken from a steady clock, so three decimals reach down to a nanosecond, and the default stream format would cut a large value to six significant digits. The unit stands in each column title, for example BM_Estimate_us, so the file explains itself.

Failures should show early where that is possible. The file is opened before the benchmarks run, because finding out after all the sweeps that a directory does not exist would waste the whole run. The price is that an earlier table at the same path is truncated even if the run then measures nothing. I accept that, because an empty file next to an error message is less misleading than a stale one. Arguments are checked before the file is opened, so a typing mistake in another option does not destroy a table.

Nothing may have been kept at the end: the filter may select only BM_EstimateSlowest, which does not go through RunOverPositions, or no positions may be found. In both cases WriteTimesTable returns false, and main prints a message and returns 1. The same happens when the flush at the end fails, for instance on a full disk. Without the option neither branch is reached, and a completed run returns 0.

A test should run the program with the option and a filter for BM_Estimate alone and expect a header of `file` and `BM_Estimate_us`, followed by as many lines as the positions counter states. Without the filter there should be a second column, BM_TerritoryMap_us. The largest value in a column should agree with max_us of a single-repetition run, apart from rounding. A path in a missing directory should give exit code 1 before any benchmark output appears.

@@ -8,6 +8,12 @@
 // times over the positions, in microseconds; the label names the slowest
 // position. The time per iteration is that of a whole sweep.
 //
+// With --position_times=PATH the median time of every position is also
+// written to PATH, to compare two builds position by position: tab-separated,
+// a header line, then one line per position with its file and a column of
+// microseconds for each of these two benchmarks that ran. The sweeps of all
+// repetitions count together there.
+//
 // BM_EstimateSlowest times Estimate on the position with the highest median
 // time of a profile taken beforehand (the same sweeps; ties go to the
 // earlier file), named in the label, with its profiled median as a counter.
@@ -19,6 +25,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/PositionAnalyzer.h"
 #include "analysis/TerritoryMap.h"
@@ -83,13 +96,50 @@
     return times;
 }
 
+// The samples of all repetitions so far, by benchmark name, for the table
+// that --position_times asks for.
+std::map<std::string, Samples>& KeptSamples() {
+    static std::map<std::string, Samples> kept;
+    return kept;
+}
+
+// Adds the samples of one repetition to those kept for the benchmark.
+void KeepSamples(const std::string& benchmarkName, const Samples& samples) {
+    Samples& kept = KeptSamples()[benchmarkName];
+    kept.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        kept[i].insert(kept[i].end(), samples[i].begin(), samples[i].end());
+}
+
+// Writes the table of position times, in the order of Positions(). False
+// when no times were kept or the writing fails.
+bool WriteTimesTable(std::ostream& table) {
+    if (KeptSamples().empty()) return false;
+    std::vector<std::vector<double>> columns;
+    table << "file";
+    for (const auto& [name, samples] : KeptSamples()) {
+        table << '\t' << name << "_us";
+        columns.push_back(PositionTimes(samples));
+    }
+    table << '\n' << std::fixed << std::setprecision(3);
+
+    const auto& positions = Positions();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        table << positions[i].file;
+        for (const std::vector<double>& times : columns) table << '\t' << times[i];
+        table << '\n';
+    }
+    table.flush();
+    return table.good();
+}
+
 // The position with the highest time; the first of equal ones.
 std::size_t Slowest(const std::vector<double>& times) {
     return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
 }
 
 template <typename Analysis, auto Entry>
-void RunOverPositions(benchmark::State& state) {
+void RunOverPositions(benchmark::State& state, const std::string& benchmarkName) {
     const auto& positions = Positions();
     if (positions.empty()) {
         state.SkipWithError("no positions found under KALVANO_SHARED_DIR");
@@ -98,6 +148,7 @@
     Analysis analysis;
     Samples samples;
     for (auto _ : state) Sweep<Analysis, Entry>(analysis, positions, samples);
+    KeepSamples(benchmarkName, samples);
 
     const std::vector<double> times = PositionTimes(samples);
     std::vector<double> sorted = times;
@@ -113,11 +164,11 @@
 }
 
 void BM_Estimate(benchmark::State& state) {
-    RunOverPositions<PositionAnalyzer, &PositionAnalyzer::Estimate>(state);
+    RunOverPositions<PositionAnalyzer, &PositionAnalyzer::Estimate>(state, "BM_Estimate");
 }
 
 void BM_TerritoryMap(benchmark::State& state) {
-    RunOverPositions<TerritoryMap, &TerritoryMap::Run>(state);
+    RunOverPositions<TerritoryMap, &TerritoryMap::Run>(state, "BM_TerritoryMap");
 }
 
 // The slowest single position, so that the median over positions hides no
@@ -158,6 +209,25 @@
     state.SetLabel(FileName(position));
 }
 
+// Takes --position_times=PATH out of the arguments, which the library would
+// refuse, and returns its path; nothing when it is not given. The last of
+// several counts.
+std::optional<std::string> TakeTimesPath(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--position_times=";
+    std::optional<std::string> path;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            path = std::string(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 BENCHMARK(BM_Estimate)->Iterations(kSweeps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerritoryMap)->Iterations(kSweeps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateSlowest)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -165,4 +235,25 @@
 }  // namespace
 }  // namespace kalvano::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<std::string> path = kalvano::bench::TakeTimesPath(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::ofstream table;
+    if (path) {
+        table.open(*path);
+        if (!table) {
+            std::fprintf(stderr, "cannot open %s for the position times\n", path->c_str());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (path && !kalvano::bench::WriteTimesTable(table)) {
+        std::fprintf(stderr, "no times taken, or writing %s failed\n", path->c_str());
+        return 1;
+    }
+    return 0;
+}
